Three cart tests need to know whether a write was refused with CartConflictException: the one for incomplete 409 bodies, the one where a stale write loses, and the one with two racing writes. Each spells out its own try and catch to find out, with its checks or counters spread over both branches. That buries the point of these tests under exception plumbing. They should read as a plain question, was this write refused and with what, followed by the checks. What they check, their failure texts and their treatment of other exceptions must stay the same.

The three tests share one question and answer it in three shapes. The test for 409 bodies puts its checks inside the catch block and an ADD_FAILURE behind the call in the try block. The stale-write test declares an empty optional, assigns it in the catch block and asserts on it afterwards. The racing test increments wins at the end of the try block and conflicts in the catch block. Underneath, each does the same thing: run a call, and find out whether CartConflictException came out of it.

The awkwardness is the reading order. In the 409 test the failure line "no conflict" comes before the checks it guards, and whoever reads it has to remember that it runs only when nothing was thrown. In the stale-write test a comment has to explain why the exception is copied out, since the caught reference ends with the catch block. That is knowledge about C++ exceptions and has little to do with tills and stamps, so it belongs in one place.

I add a small function template, conflictOf, next to the other helpers ahead of the fixture class. It runs the call, returns a copy of the conflict when one is thrown, and returns an empty optional when the call succeeds. The header keeps CartConflictException copyable, and the stale-write test already copies it into an optional today, so the return type asks nothing new of it. The call comes in as a lambda, which fits tests that await inside the expression.

I consider EXPECT_THROW, but it discards the exception, and two of the three tests go on to examine the stamps or the cart it carries. In the racing test it would also be wrong in kind, because either task may win and neither outcome is an error by itself. A helper that fails the test when no conflict arrives has the same flaw there. Returning an optional leaves the judgement with the caller: the 409 test reports a failure, the stale-write test asserts, and the racing test counts.

Other exceptions need care. Today each of these catch clauses names CartConflictException alone, so an ApiError or a JsonFormatError leaves the test body and fails the test. The helper must catch the same single type. If it caught std::exception and returned an empty optional, the racing test would count a broken request as a win, so I state in its comment that anything else passes through.

The loop over the 409 bodies has one more detail. When a case produces no conflict, today's code records the failure, leaves the try block and moves on to the next case. An ASSERT would stop the whole test at the first bad body and hide the others. I therefore keep ADD_FAILURE with its text and follow it with continue, which also prevents the checks below from reading an empty optional. The remarks about "T0" and the default message still hold and stay with the lines they describe.

Two inputs show that the results match. In the second 409 case the till sends "T0" and the body says "T1". Today the catch block sees "T1" as the expected stamp; afterwards conflict->expectedUpdatedAt() gives the same "T1", since it is a copy of the same exception. In the racing test, suppose the first task lands and the second is refused. Today wins becomes 1 in the try block and conflicts becomes 1 in the catch block. With the helper the first call returns an empty optional and the second a filled one, so both counters again end at 1. If both writes landed, wins would be 2 either way and the check would fail as it should.

The task in the racing test is still awaited exactly once, by moving it through the pointer inside the lambda, which runs immediately, so nothing outlives the loop variable. No separate test of the helper is needed: the 409 and stale-write tests fail if it loses a conflict, and the racing test exercises both the empty and the filled result. What those three already pin down, the stamps, message, cart and counts, is what has to keep passing.

@@ -67,6 +67,20 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Returns the conflict a write is refused with, or none when the call succeeds. The exception is
+// copied out, since the caught reference ends with the catch block. Any other exception passes
+// through and fails the test.
+template <typename F>
+std::optional<CartConflictException> conflictOf(F &&call)
+{
+    try {
+        call();
+    } catch (const CartConflictException &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class CartServiceTest : public test::DevServerTest {
@@ -220,18 +234,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server().injectReply("PUT", "/api/pos/cart", reply(409, c.body));
-        try {
-            // Sends "T0" as the expected stamp. The exception reports what the body says instead:
-            // "T1" in the second case and nothing in the first.
-            await(carts().updateCart("c", {}, std::nullopt, QStringLiteral("T0")));
+        // Sends "T0" as the expected stamp. The exception reports what the body says instead:
+        // "T1" in the second case and nothing in the first.
+        const auto conflict = conflictOf([&] { await(carts().updateCart("c", {}, std::nullopt, QStringLiteral("T0"))); });
+        if (!conflict) {
             ADD_FAILURE() << "no conflict";
-        } catch (const CartConflictException &e) {
-            EXPECT_EQ(e.expectedUpdatedAt(), c.expected);
-            EXPECT_EQ(e.currentUpdatedAt(), c.current);
-            // Without a message in the body the default text is used.
-            EXPECT_EQ(e.message(), c.message.value_or(CartConflictException::defaultMessage));
-            EXPECT_EQ(e.currentCart().has_value(), c.hasCart);
+            continue;
         }
+        EXPECT_EQ(conflict->expectedUpdatedAt(), c.expected);
+        EXPECT_EQ(conflict->currentUpdatedAt(), c.current);
+        // Without a message in the body the default text is used.
+        EXPECT_EQ(conflict->message(), c.message.value_or(CartConflictException::defaultMessage));
+        EXPECT_EQ(conflict->currentCart().has_value(), c.hasCart);
     }
     // Absent stamps are printed as "null" in the text form.
     const auto text = CartConflictException::fromResponseBody(cases[0].body).toString();
@@ -263,14 +277,8 @@
     const auto stampA = await(carts().updateCart(start.id, {line("schnitzel")}, std::nullopt, start.updatedAt));
     ASSERT_TRUE(stampA);
 
-    // The exception is copied out, since the caught reference ends with the catch block and the
-    // checks need it afterwards.
-    std::optional<CartConflictException> conflict;
-    try {
-        await(tillB.updateCart(seenByB.id, {line("bier")}, std::nullopt, seenByB.updatedAt));
-    } catch (const CartConflictException &e) {
-        conflict = e;
-    }
+    const auto conflict = conflictOf(
+        [&] { await(tillB.updateCart(seenByB.id, {line("bier")}, std::nullopt, seenByB.updatedAt)); });
     ASSERT_TRUE(conflict.has_value()) << "the stale write was not refused";
     EXPECT_EQ(conflict->expectedUpdatedAt(), seenByB.updatedAt);
     // The current stamp is the one A's write returned, which ties the refusal to that write.
@@ -407,12 +415,10 @@
     // Goes through pointers because awaiting takes the task by move. Which of the two wins is left
     // open, since the order of arrival is not fixed.
     for (auto *task : {&first, &other}) {
-        try {
-            await(std::move(*task));
+        if (conflictOf([&] { await(std::move(*task)); }))
+            ++conflicts;
+        else
             ++wins;
-        } catch (const CartConflictException &) {
-            ++conflicts;
-        }
     }
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(conflicts, 1);
